Several checks of the shader effect's numbers accept wrong results. Normal matrices are tried with rotations and an even scale, where a copy of the matrix or a cruder formula also fits. Inverses without a projection are not multiplied back, and the wrapped time, eye position, mouse, attribute and material checks look at one value where a mistake can hide. The compiler position comment also states a rule that fails for lists longer than three. We want cases, mostly worked out by hand, that tell right from wrong there, with the existing checks kept and the program itself unchanged.

These tests exist to catch a wrong number before it reaches a shader, so the useful question for each check is which wrong computation would still pass it. Read that way, several of them are weaker than they look. The inputs are special cases in which different formulas agree, or only one component of a vector is compared.

The clearest case is the bone normal matrix. The present lines scale a bone by 2 on all axes and expect 0.5 on the diagonal. Dividing the bone's 3x3 by the squared length of its first column also gives 2 / 4 = 0.5, although it is not the transposed inverse. With scales 2, 4 and 5 the two formulas separate. The shortcut gives 0.5, 1 and 1.25, while the transposed inverse gives 0.5, 0.25 and 0.2, and those are the numbers I expect.

An uneven scale alone leaves two mistakes open, so I also use a mirrored bone and a sheared one. The mirror has a negative determinant, and losing its sign would turn the expected -1, 1, 1 into 1, -1, -1. The shear sets f[4] to 1, so x gains y. Its transposed inverse has -1 at f[1] and 0 at f[3], so swapping rows and columns shows immediately, which a diagonal matrix can never reveal.

The last bone case combines the existing rotation with the uneven scale. MOXTMat4's product applies the right-hand matrix first, so rotation * Scaled(2, 4, 5) scales each column of the rotation. The normal matrix must then be the same columns divided by 2, 4 and 5. I compute that expectation from the rotation directly instead of calling an inverse, so the test does not share a possible error with the code it checks.

The same blind spot exists for the matrix semantics. In MatrixSemanticsMatchTheToolkitMaths, world and view are each a rotation with a translation. The transposed inverse of a rotation is the rotation itself, so a normal matrix that merely copies the upper-left 3x3 of world would pass. I leave that test's inputs alone and write a separate one with uneven scales, because diagonal matrices let me state every expected element by hand.

For that test, world scales by 2, 4, 5 and moves by 10, 20, 30, so its inverse scales by 0.5, 0.25, 0.2 and moves by -5, -5, -6. A copied matrix would give 2, 4, 5 under semantic 10, and the new check rejects it. The view scales by 0.5, 0.5, 0.25 and moves by -8 along z. The product of view and world therefore scales by 1, 2, 1.25 and moves by 5, 10, -0.5. Its inverse moves by -5, -5, 0.4, which differs from both single inverses, so mixing up the three pairs of semantics fails as well.

The check that multiplies an inverse back covers semantics 15, 21 and 24, the ones whose matrix contains a projection. Its own comment explains why it exists: expected values taken from the toolkit could carry the toolkit's error. That argument holds equally for the affine inverses 9, 12, 18 and the object's 27. A small table of number and matrix replaces the nested conditional that picks the matrix, which would become unreadable with seven entries. The tolerance of 1e-3 stays.

In the light test, the direction is carried into model space and the position into both spaces, but the direction in eye space is missing. COGLShaderEffect's base documents that the last argument of GetLightDir selects the matrix as it is. I compare against the view's 3x3 part written out by hand and require w to be 0, since a direction must ignore the translation. The eye-space position gets its w checked against 1 too.

The wrapped time is tested at 6284 ms, where the expected remainder is about 0.0008. The sine of 6.284 is also about 0.0008, so returning a sine would pass. At 1500 ms the wrapped value is simply 1.5 while the sine is about 0.997, and at 10000 ms it is 10 minus 2 pi, about 3.7168. I take those two readings first and leave 6284 as the last time set, because the mouse checks further down compute their press time from data.time.

The neighbouring viewport check reads only values[1], the height of 100. I add the width of 200 beside it, so that writing the height into both components is caught. The eye position gets the same treatment: the check compares z with 3, and x and y are now compared with 1 and 2.

For the mouse, semantic 71 is checked while the left button is held, but 72 is read only after that button has been released. A 72 that returned the left button's state would then also report 0. Reading 72 while the left button is down closes that hole. The other button is up, so both its state and its time must be 0 while 71 reports 1 and 250. I rely on SMouseData starting with that button up, which is probably so, given that the existing zero check on 72 needs it too.

The comment says attributes carry no value, but it is backed only by semantic 0. The program treats ids below 8 as vertex attributes, so I walk all eight. For materials, the diffuse check reads the first component, and the default settings hold 0.8 in all three, so a swapped or repeated component is invisible. I compare y and z as well, then repeat the question with distinct components 0.2, 0.4, 0.6 and a shininess of 48. I set those before the scene and the effect are built, so the test makes no claim about settings changed later.

The compiler position test has a misleading comment rather than a weak formula. It says an index outside the list becomes the last entry, but ValidationCompilerPosition is documented to answer 2, or the last entry of a shorter list. In the present rows no out-of-range index meets a list longer than three, so both readings agree. A stored index of 5 in a list of five separates them: the comment promises 4 and the function's contract gives 2. I correct the comment, and rows with lists of five and eight pin it down.

What I leave out is as deliberate. I do not check the third clipping component, and I do not guess at semantics whose meaning the tests do not establish. The new expectations follow from documented contracts or from simple arithmetic, so a failure points at the program and not at a guess of mine. The one small helper, Scaled, builds the axis scales that the bone and matrix cases share.

@@ -86,6 +86,17 @@
     m.f[12] = x;
     m.f[13] = y;
     m.f[14] = z;
+    return m;
+}
+
+// A scale along the axes without a translation. Uneven factors tell a normal matrix from the
+// matrix it belongs to, which a rotation cannot do, because it is its own normal matrix.
+MOXTMat4 Scaled(float x, float y, float z)
+{
+    MOXTMat4 m;
+    m.f[0] = x;
+    m.f[5] = y;
+    m.f[10] = z;
     return m;
 }
 
@@ -163,6 +174,17 @@
     }
     EXPECT_EQ(dirModel.w, 0.0f);
     EXPECT_NEAR(posModel.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(posEye.w, 1.0f, 1e-6f);
+
+    // The direction in eye space is turned by the view matrix itself, not by its inverse, and the
+    // view's translation must not show in it.
+    const MOXTVec4 dirEye = effect.GetLightDir(0, 0, view, true);
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* v = view.f;
+        EXPECT_NEAR((&dirEye.x)[r], v[r] * dir.x + v[4 + r] * dir.y + v[8 + r] * dir.z, 1e-4f) << r;
+    }
+    EXPECT_EQ(dirEye.w, 0.0f);
 }
 
 TEST(ShaderEffectBones, NormalMatrixOfABone)
@@ -184,6 +206,45 @@
     EXPECT_FLOAT_EQ(s.f[0], 0.5f);
     EXPECT_FLOAT_EQ(s.f[4], 0.5f);
     EXPECT_FLOAT_EQ(s.f[8], 0.5f);
+
+    // An even scale also fits cruder formulas, such as the bone divided by its squared scale. The
+    // bones below have a different answer for each of those.
+    MOXTMat4 shear;
+    // Row 0 of column 1: x' = x + y.
+    shear.f[4] = 1.0f;
+    struct
+    {
+        const char* name;
+        MOXTMat4 bone;
+        float expected[9]; // column by column, worked out by hand
+    } cases[] = {
+        {"uneven scale",
+         Scaled(2.0f, 4.0f, 5.0f),
+         {0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.2f}},
+        // The determinant is negative, and its sign must survive the division.
+        {"mirror",
+         Scaled(-1.0f, 1.0f, 1.0f),
+         {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        // The -1 sits across the diagonal from the 1 of the bone: without the transposition it
+        // would be element 3.
+        {"shear", shear, {1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const MOXTMat3 n = CShaderEffect::BoneNormalMatrix(c.bone);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(n.f[i], c.expected[i], 1e-6f) << c.name << " " << i;
+    }
+
+    // Scaled first and rotated after, the bone has the rotation's columns times the factors. Its
+    // normal matrix has the same columns divided by them.
+    const float factors[3] = {2.0f, 4.0f, 5.0f};
+    const MOXTMat3 both =
+        CShaderEffect::BoneNormalMatrix(rotation * Scaled(factors[0], factors[1], factors[2]));
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(both.f[3 * column + row], rotation.f[4 * column + row] / factors[column], 1e-6f)
+                << column << " " << row;
 
     // A bone scaled to nothing has no inverse: the identity, never NaN or infinity.
     for (float zero : {0.0f, 1e-30f})
@@ -336,16 +397,65 @@
 
 TEST(ShaderEffectChecks, CompilerPositionIsBounded)
 {
-    // An index inside the list is kept, and one outside it, negative or too large, becomes the
-    // last entry: 5 in a list of 2 gives 1. An empty list has no last entry and gives -1. The
+    // An index inside the list is kept, and one outside it, negative or too large, becomes 2, or
+    // the last entry of a list too short for that: 5 in a list of 2 gives 1, but 5 in a list of 5
+    // gives 2 and not the last entry 4. An empty list has no entry at all and gives -1. The
     // smallest int is written as a subtraction because 2147483648 does not fit in an int.
     const int cases[][3] = {
         // stored index, list length, position
         {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {99, 3, 2}, {-1, 3, 2}, {-2147483647 - 1, 3, 2},
         {1, 2, 1}, {5, 2, 1}, {5, 1, 0}, {0, 0, -1},
+        // lists longer than three
+        {3, 5, 3}, {4, 5, 4}, {5, 5, 2}, {-1, 5, 2}, {7, 8, 7}, {99, 8, 2},
+        // negative indexes in lists shorter than three
+        {-1, 2, 1}, {-1, 1, 0}, {-1, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidationCompilerPosition(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+}
+
+TEST_F(ShaderEffectValues, InverseAndNormalMatricesOfAnUnevenScale)
+{
+    // The normal matrix of a rotation is the rotation again, so a plain copy of the matrix would
+    // pass for it. Under an uneven scale the two differ, and with diagonal matrices every expected
+    // number can be worked out by hand, without the toolkit's inverses.
+    SMatrixData data;
+    data.world = Translated(Scaled(2.0f, 4.0f, 5.0f), 10.0f, 20.0f, 30.0f);
+    data.view = Translated(Scaled(0.5f, 0.5f, 0.25f), 0.0f, 0.0f, -8.0f);
+    // This product scales by 1, 2, 1.25 and moves by 5, 10, -0.5.
+    data.worldView = data.view * data.world;
+
+    const struct
+    {
+        unsigned inverseId;
+        unsigned normalId;
+        float scale[3];       // of the inverse: one over the factors of the matrix
+        float translation[3]; // of the inverse: minus the matrix's translation, times scale
+    } cases[] = {
+        {9, 10, {0.5f, 0.25f, 0.2f}, {-5.0f, -5.0f, -6.0f}},
+        {12, 13, {2.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 32.0f}},
+        {18, 19, {1.0f, 0.5f, 0.8f}, {-5.0f, -5.0f, 0.4f}},
+    };
+    for (const auto& c : cases)
+    {
+        const SGenericUniform inverse = Value(c.inverseId, 0, data);
+        const float* f = Floats(inverse);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(f[4 * column + row], row == column ? c.scale[row] : 0.0f, 1e-4f)
+                    << c.inverseId << " " << column << " " << row;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(f[12 + row], c.translation[row], 1e-4f) << c.inverseId << " " << row;
+        EXPECT_NEAR(f[15], 1.0f, 1e-4f) << c.inverseId;
+
+        // A diagonal matrix is its own transpose, so the normal matrix holds the same factors.
+        const SGenericUniform normal = Value(c.normalId, 0, data);
+        const float* n = Floats(normal);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(n[3 * column + row], row == column ? c.scale[row] : 0.0f, 1e-4f)
+                    << c.normalId << " " << column << " " << row;
+    }
 }
 
 TEST_F(ShaderEffectValues, MatrixSemanticsMatchTheToolkitMaths)
@@ -417,18 +527,31 @@
         }
     }
 
-    // The inverses of matrices that contain a projection really invert them.
-    for (unsigned id : {15u, 21u, 24u})
-    {
-        const SGenericUniform v = Value(id, 0, data);
+    // The 4x4 inverses, with and without a projection in them, really invert their matrices.
+    const struct
+    {
+        unsigned id;
+        MOXTMat4 matrix;
+    } inverses[] = {
+        {9, data.world},
+        {12, data.view},
+        {15, data.projection},
+        {18, data.worldView},
+        {21, wvp},
+        {24, vp},
+        {27, object},
+    };
+    for (const auto& c : inverses)
+    {
+        const SGenericUniform v = Value(c.id, 0, data);
         MOXTMat4 inverse;
         std::copy(Floats(v), Floats(v) + 16, inverse.f);
-        // The table above takes its expected inverses from inverseEx, so an error in that function
-        // could appear on both sides. Multiplying back to the identity does not depend on it; i %
-        // 5 == 0 picks the diagonal elements 0, 5, 10 and 15.
-        const MOXTMat4 product = (id == 15 ? data.projection : id == 21 ? wvp : vp) * inverse;
+        // The table above takes its expected inverses from inverse and inverseEx, so an error in
+        // those functions could appear on both sides. Multiplying back to the identity does not
+        // depend on them; i % 5 == 0 picks the diagonal elements 0, 5, 10 and 15.
+        const MOXTMat4 product = c.matrix * inverse;
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product.f[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << id << " " << i;
+            EXPECT_NEAR(product.f[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << c.id << " " << i;
     }
 }
 
@@ -452,10 +575,17 @@
     EXPECT_FLOAT_EQ(Value(64, 0, data).values[0].f, 40.f);   // ELAPSEDTIME
     EXPECT_FLOAT_EQ(Value(61, 0, data).values[0].f, 0.25f);
     EXPECT_EQ(Value(62, 0, data).values[0].i, 0);
+    EXPECT_FLOAT_EQ(Value(51, 0, data).values[0].f, 200.0f);
     EXPECT_FLOAT_EQ(Value(51, 0, data).values[1].f, 100.0f);
+    // Below 2 pi the wrapped time is the time itself, and 10 s leaves about 3.7168. Close to a
+    // multiple of 2 pi a sine would give nearly the same number as the remainder; here it does
+    // not.
+    EXPECT_NEAR(Value(57, 0, data).values[0].f, 1.5f, 1e-4f);
+    data.time = 10000;
+    EXPECT_NEAR(Value(57, 0, data).values[0].f, 10.0f - 6.2831855f, 1e-4f);
     data.time = 6284; // 6.284 s wraps past 2 pi
     // The expected remainder is about 0.0008, larger than the tolerance, so neither an unwrapped
-    // 6.284 nor a plain 0 would pass.
+    // 6.284 nor a plain 0 would pass. The mouse checks below count from this time.
     EXPECT_NEAR(Value(57, 0, data).values[0].f, 6.284f - 6.2831855f, 1e-4f);
 
     // Without a camera the eye and clipping values are zero; without mouse data the mouse
@@ -479,7 +609,10 @@
     EXPECT_FLOAT_EQ(clip.values[1].f, 900.0f);
     // The fourth component is half of fov: 0.8 / 2 = 0.4.
     EXPECT_FLOAT_EQ(clip.values[3].f, 0.4f);
-    EXPECT_FLOAT_EQ(Value(48, 0, data).values[2].f, 3.0f);
+    const SGenericUniform eye = Value(48, 0, data);
+    EXPECT_FLOAT_EQ(eye.values[0].f, 1.0f);
+    EXPECT_FLOAT_EQ(eye.values[1].f, 2.0f);
+    EXPECT_FLOAT_EQ(eye.values[2].f, 3.0f);
 
     SMouseData mouse;
     mouse.x = 12;
@@ -494,6 +627,11 @@
     EXPECT_EQ(left.values[1].f, 34.0f);
     EXPECT_EQ(left.values[2].f, 1.0f);
     EXPECT_EQ(left.values[3].f, 250.0f);
+    // The other button is up while the left one is held, so its semantic must not pick up the left
+    // button's state or time.
+    const SGenericUniform other = Value(72, 0, data);
+    EXPECT_EQ(other.values[2].f, 0.0f);
+    EXPECT_EQ(other.values[3].f, 0.0f);
     // data still points at this object, so the change is seen without setting it again. With a
     // press time of 0, a plain subtraction would give 6284; the expected 0 shows that a released
     // button reports no duration.
@@ -505,7 +643,9 @@
 
     // A user semantic without a stored value stays unset; attributes carry no value.
     EXPECT_EQ(Value(80, 0, data).desc.kind, SGenericUniformDesc::eKindUnset);
-    EXPECT_EQ(Value(0, 0, data).desc.kind, SGenericUniformDesc::eKindUnset);
+    // The attributes are the semantics below 8.
+    for (unsigned id = 0; id < 8; ++id)
+        EXPECT_EQ(Value(id, 0, data).desc.kind, SGenericUniformDesc::eKindUnset) << id;
 }
 
 TEST_F(ShaderEffectValues, MaterialValuesFallBackToTheSettingsWithoutAMaterial)
@@ -520,4 +660,29 @@
     const SGenericUniform diffuse = Value(36, 0, data);
     ExpectDesc(diffuse, SGenericUniformDesc::eColour, SGenericUniformDesc::eFloat, 3, 1);
     EXPECT_FLOAT_EQ(diffuse.values[0].f, host.settings->defaultDiffuse.x);
-}
+    EXPECT_FLOAT_EQ(diffuse.values[1].f, host.settings->defaultDiffuse.y);
+    EXPECT_FLOAT_EQ(diffuse.values[2].f, host.settings->defaultDiffuse.z);
+}
+
+TEST(ShaderEffectSettings, MaterialFallbackKeepsTheColourComponentsApart)
+{
+    // The usual default diffuse has three equal components, which hides a swapped or repeated one.
+    // The settings are changed before the scene and the effect exist, so the test does not depend
+    // on when they are read.
+    FakeHost host;
+    host.settings->defaultDiffuse = MOXTVec3(0.2f, 0.4f, 0.6f);
+    host.settings->defaultShininess = 48.0f;
+    CScene scene("__sphere.kiv");
+    CTestShaderEffect effect(&scene, nullptr, host.settings, nullptr, &host.output);
+    effect.material = -1;
+
+    SMatrixData data;
+    SGenericUniform diffuse;
+    ASSERT_TRUE(effect.GetUniformData(diffuse, 36, 0, &data));
+    EXPECT_FLOAT_EQ(diffuse.values[0].f, 0.2f);
+    EXPECT_FLOAT_EQ(diffuse.values[1].f, 0.4f);
+    EXPECT_FLOAT_EQ(diffuse.values[2].f, 0.6f);
+    SGenericUniform shininess;
+    ASSERT_TRUE(effect.GetUniformData(shininess, 34, 0, &data));
+    EXPECT_FLOAT_EQ(shininess.values[0].f, 48.0f);
+}
